labelOfCode cannot label a week code that carries only the year and the week number. "1202405" fails with EKvConvertError because characters 8 and 9, the month, are absent, although the year and week already determine which month the week belongs to.

Such a code should get a normal week label, also when the month is present only as blanks. The month should be the one the week labels computed from a date use, so that both agree on weeks spanning two months. A week or year that does not exist should still raise EKvConvertError. Week codes with a month must keep their present labels.

The week case of labelOfCode builds its label from four pieces: the year, a month name, the week number and the translated "Hafta". The month name comes from monthName(codeNumber(codePart(code, 8, 2))), so characters 8 and 9 are mandatory. codePart is a plain mid call, and it returns an empty text when the code is shorter than that. codeNumber then has no integer to read and raises the conversion error.

For "1202405" this means that the year 2024 and week 5 are both present, yet the result is an exception. For "120240502" the month part is "02", and the label is "2024-Şubat-05.Hafta" when the translate hook leaves the words alone. The first code says everything the second one does, because a numbered week of a given year lies in a fixed place in the calendar.

AnalizGunBulDB passes its code straight to labelOfCode and returns the result, so the exception goes to whoever asks for the label. Giving a label here is therefore useful to that caller without any change on its side. The signature stays as it is, and the new behaviour is confined to codes that raise an error today.

The real question is which month to show for a week that spans two of them. The file already has an answer: weekThursday says that a week belongs to the month of its Thursday, and label uses that rule for its own week labels. Taking the month of the week's Monday would be just as easy to compute, but it would disagree with label. Week 5 of 2024 runs from Monday 29 January to Sunday 4 February, and its Thursday is 1 February. The Monday would give Ocak, whereas label writes 02 for every day of that week. I therefore use the Thursday.

To get from a week number back to a date, I need the inverse of QDate::weekNumber. 4 January always lies in week 1, so weekThursday(QDate(year, 1, 4)) is the Thursday of week 1, and each later week is seven days further on. For 2024 the first Thursday is 4 January itself, and adding 28 days gives 1 February. "1202405" then becomes "2024-Şubat-05.Hafta", the same text that "120240502" gives.

The turn of the year needs no special treatment. A week is numbered in the year of its Thursday, so the Thursday computed for a valid week never leaves the year in the code. "1202501" leads to 2 January 2025 and the name Ocak, although that week starts on Monday 30 December 2024. label already treats that Monday as part of week 1 in January 2025, so the two functions agree. This assumes that the year in a code is the week's year and not the calendar year of some day in it. That is probably so, but it still has to be checked against the database function.

The week number must be validated before it is used for date arithmetic. Without a check, week 60 would simply run on into the next year and produce a believable but wrong month. A fixed limit of 53 is not enough either, because many years have only 52 weeks. 28 December is always in the last week of its year, so its weekNumber gives the right limit. "1202053" is valid and its Thursday is 31 December 2020, which gives Aralık, while "1202453" has to fail because 2024 ends with week 52.

The year needs a lower bound as well. QDate has no year 0, and it accepts negative years as years before year 1, which makes no sense in a period code. I reject anything below 1. There is no need for an upper bound, since the year part is four characters long and cannot exceed 9999. Both rejections throw EKvConvertError, which is what the header of labelOfCode promises for a code whose numbers or date do not convert, and their messages name the bad value in the same style as monthName.

I treat a month part made only of blanks like an absent one. A code that comes from a fixed-width database column is probably padded with spaces, and "1202405  " carries no more information than "1202405". A month that is present but wrong is a different matter: "13" must still fail in monthName, and letters must still fail in codeNumber. Falling back to the computed month there would hide a damaged code.

When the month is present, it stays the one that is shown, even if it differs from the month of the Thursday. I could compute the month for every week code and ignore characters 8 and 9, but that would alter labels that callers get today. For the same reason, the new check on the week number applies only when the month has to be worked out. The week number is also still written as it stands in the code, so "05" keeps its leading zero.

The decision fits best in a small function that returns the month number of a week code, because the switch case can then keep its simple shape and pass the result to monthName. The date arithmetic belongs beside weekThursday, where the rule it depends on is stated. The comment on the week case has to describe the optional month, and the week comment in label should mention that labelOfCode follows the same rule, so that nobody changes one without the other.

Tests should pin down that "1202405" and "1202405  " both equal the label of "120240502", that "1202501" names Ocak, and that "1202053" names Aralık. They should also expect EKvConvertError for "1202453", "1202400" and "1000005", and for a present month of "13". A code with an explicit month that differs from the Thursday's, such as "120240501", should still show Ocak. Finally, comparing the month with the one label gives for the same week would guard the shared rule.

@@ -27,6 +27,19 @@
 // The Thursday of the Monday-to-Sunday week that holds date: the week belongs to its month.
 QDate weekThursday(const QDate &date) { return date.addDays(4 - date.dayOfWeek()); }
 
+// The number of weeks in a year, 52 or 53. 28 December is always in the last one: the Thursday of
+// its week falls on 25 to 31 December. 2020 has 53 weeks, 2024 has 52.
+int weeksInYear(int year) { return QDate(year, 12, 28).weekNumber(); }
+
+// The Thursday of a year's week, found by the week's number (the inverse of QDate::weekNumber).
+// 4 January is always in week 1, and each later week is seven days further on. Week 5 of 2024
+// gives 1 February. The week must be one of the year's, see weeksInYear.
+QDate thursdayOfWeek(int year, int week)
+{
+    const QDate firstThursday = weekThursday(QDate(year, 1, 4));
+    return firstThursday.addDays(7 * (week - 1));
+}
+
 // The date value of the month's last day, found as the first day plus daysInMonth minus one.
 // February 2024 gives the 29th.
 double monthEnd(int year, int month)
@@ -37,6 +50,12 @@
 
 // The text at 1-based position from, count characters long (shorter near the end).
 QString codePart(const QString &code, int from, int count) { return code.mid(from - 1, count); }
+
+// Whether the code ends before that part or holds only blanks there.
+bool codePartMissing(const QString &code, int from, int count)
+{
+    return codePart(code, from, count).trimmed().isEmpty();
+}
 
 // An integer written in a code; the platform's conversion error when it is none.
 int codeNumber(const QString &text)
@@ -47,6 +66,24 @@
     if (!ok)
         throw EKvConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
+}
+
+// The month number of a week code: the one written in characters 8 and 9, or, when the code has
+// none, the month of the week's Thursday. A written month is taken as it is, so a wrong one is
+// still an error and never replaced.
+int weekCodeMonth(const QString &code)
+{
+    if (!codePartMissing(code, 8, 2))
+        return codeNumber(codePart(code, 8, 2));
+    const int year = codeNumber(codePart(code, 2, 4));
+    // QDate has no year 0 and takes negative years for those before year 1.
+    if (year < 1)
+        throw EKvConvertError(QStringLiteral("'%1' is not a valid year").arg(year).toStdString());
+    const int week = codeNumber(codePart(code, 6, 2));
+    // A week past the year's last one would silently give a month of the next year.
+    if (week < 1 || week > weeksInYear(year))
+        throw EKvConvertError(QStringLiteral("'%1' is not a valid week of %2").arg(week).arg(year).toStdString());
+    return thursdayOfWeek(year, week).month();
 }
 
 const QString &monthName(int month)
@@ -83,7 +120,8 @@
         // The week is labelled by its Thursday's year and month. Monday 30 December 2024 has
         // Thursday 2 January 2025, so its label begins "2025-01-" and weekNumber gives 1. For
         // Wednesday 1 January 2025, sundayFirstDayOfWeek is 4, so periodEnd falls 3 days later on
-        // Saturday 4 January.
+        // Saturday 4 January. labelOfCode follows the same Thursday rule for a week code that has
+        // no month of its own.
         const QDate thursday = weekThursday(day);
         periodEnd = date + (7 - sundayFirstDayOfWeek(day)); // the Saturday, time of day kept
         return QString::number(thursday.year()) + u'-' + MonthNumberTexts.at(thursday.month() - 1) + u'-'
@@ -137,13 +175,16 @@
             throw EKvConvertError(QStringLiteral("Invalid argument to date encode").toStdString());
         return QLocale().toString(kvValueToDate(value), QStringLiteral("dd.MM.yyyy dddd"));
     }
-    case 1:
+    case 1: {
         // In a week code, characters 6 and 7 hold the week number and characters 8 and 9 a month
-        // shown by name. The label reads year, month name, week number, then the translated week
-        // word.
+        // shown by name. The month may be left out or blank: "1202405" then takes February, the
+        // month of that week's Thursday, and gives the same label as "120240502". The label reads
+        // year, month name, week number as written, then the translated week word.
+        const QString week = codePart(code, 6, 2);
+        const QString month = kv::translated(translate, monthName(weekCodeMonth(code)));
         return QStringLiteral("%1-%2-%3.%4")
-            .arg(year, kv::translated(translate, monthName(codeNumber(codePart(code, 8, 2)))), codePart(code, 6, 2),
-                 kv::translated(translate, QStringLiteral("Hafta")));
+            .arg(year, month, week, kv::translated(translate, QStringLiteral("Hafta")));
+    }
     case 2:
         return QStringLiteral("%1-%2").arg(year, kv::translated(translate, monthName(codeNumber(codePart(code, 6, 2)))));
     case 3: {
